The region tool tests compare place, size and bytes after undo and redo for wand clicks only. If a rectangle, lasso or polygon came back from the history shifted, resized or with changed soft bytes, most cases would not notice.

Give the tests a shared way to undo and redo the newest entry and compare the exact region on both sides. Use it for these shapes in each combine mode, an ellipse, a soft rectangle, a shape added to a soft region, the brightness range, an empty shape that deselects, and a click inside the region. The wand checks must stay as strict as they are.

The region is more than a yes or no per canvas point. It has a place, a size, an empty flag and a byte for each of its pixels, and a history entry has to bring all of these back. The wand test already treats it that way: it defines a local cSnapshot with x, y, width, height, empty and bytes, takes one after each click, and compares them on the way back through Undo and forward through Redo.

That machinery is locked inside one test body, because both the struct and the lambda that fills it are local. The loop over shapes and combine modes clears the history at the start of each combination, sets the old region and checks the result with ExpectRegion. Its entry is then discarded when the next combination begins, so an undo after the loop could reach at most the last combination. A fault in undoing an earlier one would go unnoticed.

The click inside the region has a similar gap. After the outline move is redone, the test clicks at (5, 6), expects the label "Deselect", an empty region and two entries, and stops there. Nothing says that undoing this deselection gives the moved region back, although that is what a user who clicked by mistake relies on.

I lift the snapshot into the fixture as cRegionState, filled by RegionState(). The reading rule stays the same: width and height count as 0 when the mask has no data, and the bytes are gathered row by row. Copying the local struct into more tests would be quicker to write, but then several versions of one rule could drift apart.

The comparison becomes ExpectRegionState, which checks the empty flag, x, y, width, height and bytes separately. The present form, EXPECT_TRUE on a defaulted equality, only reports that something differs. Separate checks cover the same members and name the field that went wrong. The defaulted operator== then has no user, so it is not carried over.

On top of that sits ExpectUndoAndRedo. It takes the state from before the gesture, reads the current state itself, undoes one entry, compares with the former, redoes and compares with the latter. It also checks that the undo count falls by one and rises again. It asserts first that there is an entry at all, because subtracting one from a count of 0 would wrap around and give a confusing second failure.

I considered a helper that takes the gesture as a callable and records the state before it. It would rule out passing a stale state, but the body of the shape loop would have to move into a lambda, with all its branches. Passing the state costs one line after SetRegion and one after the existing check, and the loop stays readable.

Empty regions need some care. When a gesture takes the region away, I see no meaning in the x and y that remain in the mask, and whether redo leaves the same leftovers is an implementation detail that I do not want to pin. So ExpectUndoAndRedo compares only the empty flag on the redo side when the state after the gesture is empty. The wand test calls ExpectRegionState directly, which has no such exception, so its comparison still covers every field, including for the state before the first click.

The new test starts each independent case from a cleared history and a hard region covering 1 to 3 on both axes, with the far edges exclusive. Its state is x 1, y 1, width 2, height 2 and four bytes of 255. The ellipse is dragged from (3, 3) to (8, 8), which starts just outside that region, so the press should begin a new shape and not an outline move. After one undo, the helper requires exactly those four bytes at (1, 1). A region returned at (0, 0) in a larger channel, with zeros around the same pixels, would read the same through GetRegionMaskAt but would now fail on x, y, width and height.

Soft edges are where bytes matter most. With m_softness at 1, the rectangle from (3, 3) to (6, 7) should have a feathered corner, so the test first checks that the byte at (3, 3) is below 255. Without that check the case could quietly turn into another hard rectangle. Redo then has to return every feathered byte, not merely a mask that is set in roughly the right pixels.

The next case builds on that soft region without starting over. In Add mode, with softness back at 0, a rectangle from (0, 0) to (4, 2) makes a second entry. Its undo must restore the feathered bytes, which covers a soft region on the before side as well as the after side. The modes return to Select afterwards, so the later cases replace the region instead of adding to it.

The brightness range gives bytes that are neither 0 nor 255 without any blur. The layer is filled with 0xFF646464, grey 100 at full alpha, and the pixel at (1, 1) is 0x80FF0001. Its grey is (1 + 0 + 255) / 3 = 85, and 85 * 128 / 255 rounds down to 42. The test reads 100 at (0, 0) and 42 at (1, 1) after the redo, so the helper compares real values and the result is also tied to known numbers. I add the layer just before this case because the drags do not need it.

For the two ways of losing the region, the rectangle from (3, 3) to (6, 3) has no height and must be labelled "Region Deselect". Undo has to return the hard region with its empty flag false, and redo has to empty it again. In the move test I read the state after the existing Redo and expect x 4, y 5, width 3 and height 3. Today the lines go straight from that Redo to the click. With the helper, undoing the deselection must return that same state, and the checks already there for the label, the empty region and two entries still run directly after the click.

Only test code changes, so a failure in one of these cases would point to the tool or to its history action. The helper leaves the document in the redone state, which matters in the shape loop and in the move test, where the entry count must be the same after it as before. The checks need no new header, since strings, vectors and the history calls are already in use here.

@@ -79,6 +79,46 @@
     for (int y = -1; y <= 8; ++y)
       for (int x = -1; x <= 8; ++x)
         EXPECT_EQ(doc.GetRegionMaskAt({x, y}), inside(x, y) ? 255 : 0) << what << " at " << x << "," << y;
+  }
+
+  // The region as it is kept: place, size, flag and bytes, to compare with a later one.
+  struct cRegionState {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    bool empty = true;
+    std::vector<std::uint8_t> bytes;
+  };
+  cRegionState RegionState() {
+    const Painter::cRegionMask& r = doc.GetRegion();
+    cRegionState state{r.x, r.y, r.HasData() ? r.width : 0, r.HasData() ? r.height : 0, r.empty, {}};
+    for (std::int32_t y = 0; y < state.height; ++y)
+      state.bytes.insert(state.bytes.end(), r.Row(y), r.Row(y) + r.width);
+    return state;
+  }
+  void ExpectRegionState(const cRegionState& expected, const std::string& what) {
+    const cRegionState now = RegionState();
+    EXPECT_EQ(now.empty, expected.empty) << what;
+    EXPECT_EQ(now.x, expected.x) << what;
+    EXPECT_EQ(now.y, expected.y) << what;
+    EXPECT_EQ(now.width, expected.width) << what;
+    EXPECT_EQ(now.height, expected.height) << what;
+    EXPECT_TRUE(now.bytes == expected.bytes) << what << ": the bytes differ";
+  }
+  // Undoes the newest entry, which must give back the region before it, and redoes it,
+  // which must give back the region there now. The entry is in the history again after.
+  void ExpectUndoAndRedo(const cRegionState& before, const std::string& what) {
+    const cRegionState after = RegionState();
+    const std::size_t entries = Entries();
+    ASSERT_GT(entries, 0u) << what;
+    doc.GetHistory().Undo();
+    EXPECT_EQ(Entries(), entries - 1) << "undo of " << what;
+    ExpectRegionState(before, "undo of " + what);
+    doc.GetHistory().Redo();
+    EXPECT_EQ(Entries(), entries) << "redo of " << what;
+    if (after.empty) {  // the place of a region that is gone says nothing
+      EXPECT_TRUE(doc.GetRegion().empty) << "redo of " << what;
+    } else {
+      ExpectRegionState(after, "redo of " + what);
+    }
   }
 
   cFakeToolHost keys;
@@ -109,6 +149,7 @@
     for (auto& mode : modes) {
       doc.GetHistory().ClearUndo();
       SetRegion({0, 0, 4, 3});
+      const cRegionState before = RegionState();
       tool.m_chosenMode = tool.m_combineMode = mode.mode;
       ToolVariants().regionShape = shape.shape;
       if (shape.shape == cRegionTool::Rectangle) {
@@ -127,6 +168,7 @@
       EXPECT_EQ(NewestLabel(), std::string(shape.name) + " Region " + mode.name) << what;
       EXPECT_EQ(Entries(), 1u) << what;
       ExpectRegion(mode.expected, what);
+      ExpectUndoAndRedo(before, what);
       EXPECT_TRUE(tool.m_points.empty()) << what;
     }
   }
@@ -189,6 +231,56 @@
   EXPECT_EQ(NewestLabel(), "Region Deselect");
 }
 
+// The ellipse, soft edges, the brightness range and a shape of no area: undo gives back
+// the very region before each, redo the very region it made, soft bytes included.
+TEST_F(RegionTool, SoftRangeAndEmptyShapesUndoAndRedoToTheSameRegionBytes) {
+  auto startOver = [&] {
+    doc.GetHistory().ClearUndo();
+    SetRegion({1, 1, 3, 3});
+    return RegionState();
+  };
+  cRegionState before = startOver();
+  ToolVariants().regionShape = cRegionTool::Circular;
+  Drag({3, 3}, {8, 8});
+  EXPECT_EQ(NewestLabel(), "Circular Region Select");
+  EXPECT_EQ(Entries(), 1u);
+  ExpectUndoAndRedo(before, "the ellipse");
+
+  before = startOver();
+  ToolVariants().regionShape = cRegionTool::Rectangle;
+  tool.m_softness = 1;
+  Drag({3, 3}, {6, 7});
+  EXPECT_EQ(NewestLabel(), "Rectangular Region Select");
+  EXPECT_LT(doc.GetRegionMaskAt({3, 3}), 255) << "feathered edge";
+  ExpectUndoAndRedo(before, "the soft rectangle");
+
+  // A hard rectangle added to the soft one: undo brings the soft bytes back.
+  before = RegionState();
+  tool.m_softness = 0;
+  tool.m_chosenMode = tool.m_combineMode = cRegionTool::Add;
+  Drag({0, 0}, {4, 2});
+  EXPECT_EQ(NewestLabel(), "Rectangular Region Add");
+  EXPECT_EQ(Entries(), 2u);
+  ExpectUndoAndRedo(before, "the rectangle added to the soft one");
+  tool.m_chosenMode = tool.m_combineMode = cRegionTool::Select;
+
+  before = startOver();
+  Drag({3, 3}, {6, 3});  // no height
+  EXPECT_EQ(NewestLabel(), "Region Deselect");
+  ExpectUndoAndRedo(before, "the shape of no height");
+
+  auto image = MakeImage(u"Layer", {0, 0, 8, 8}, 0xFF646464u);  // grey 100, opaque
+  image->picture.SetPixel({1, 1}, 0x80FF0001u);                  // 85 x 128 / 255 = 42
+  cMvImage* layer = Add(Root(), std::move(image));
+  doc.Select(layer, false, false);
+  before = startOver();
+  tool.ApplyShape(cRegionTool::AlphaRange);
+  EXPECT_EQ(NewestLabel(), "Alpha range Region Select");
+  ExpectUndoAndRedo(before, "the brightness range");
+  EXPECT_EQ(doc.GetRegionMaskAt({0, 0}), 100);
+  EXPECT_EQ(doc.GetRegionMaskAt({1, 1}), 42);
+}
+
 TEST_F(RegionTool, MaxColorDistanceTakesTheLargestAlongTheClippedLine) {
   Painter::cPicture picture;
   ASSERT_TRUE(picture.Create32(8, 2));
@@ -333,18 +425,6 @@
     }
     return inside;
   };
-  struct cSnapshot {
-    std::int32_t x = 0, y = 0, width = 0, height = 0;
-    bool empty = true;
-    std::vector<std::uint8_t> bytes;
-    bool operator==(const cSnapshot&) const = default;
-  };
-  auto snapshot = [&] {
-    const Painter::cRegionMask& r = doc.GetRegion();
-    cSnapshot out{r.x, r.y, r.HasData() ? r.width : 0, r.HasData() ? r.height : 0, r.empty, {}};
-    for (std::int32_t y = 0; y < out.height; ++y) out.bytes.insert(out.bytes.end(), r.Row(y), r.Row(y) + r.width);
-    return out;
-  };
   auto read = [&] {
     Grid values(64);
     for (int y = 0; y < 8; ++y)
@@ -361,7 +441,7 @@
                 {cRegionTool::Intersect, {1, 3}, "the red kept"},
                 {cRegionTool::Select, {4, 7}, "the blue alone"}};
   std::vector<Grid> expected{Grid(64, 0)};
-  std::vector<cSnapshot> states{snapshot()};
+  std::vector<cRegionState> states{RegionState()};
   const std::size_t entriesBefore = Entries();
   for (const auto& c : clicks) {
     tool.m_chosenMode = tool.m_combineMode = c.mode;
@@ -378,18 +458,18 @@
     }
     EXPECT_EQ(read(), after) << c.what;
     expected.push_back(after);
-    states.push_back(snapshot());
+    states.push_back(RegionState());
   }
   ASSERT_EQ(Entries(), entriesBefore + std::size(clicks));
   for (std::size_t i = std::size(clicks); i > 0; --i) {
     doc.GetHistory().Undo();
     EXPECT_EQ(read(), expected[i - 1]) << "undo of " << clicks[i - 1].what;
-    EXPECT_TRUE(snapshot() == states[i - 1]) << "undo of " << clicks[i - 1].what;
+    ExpectRegionState(states[i - 1], std::string("undo of ") + clicks[i - 1].what);
   }
   for (std::size_t i = 1; i <= std::size(clicks); ++i) {
     doc.GetHistory().Redo();
     EXPECT_EQ(read(), expected[i]) << "redo of " << clicks[i - 1].what;
-    EXPECT_TRUE(snapshot() == states[i]) << "redo of " << clicks[i - 1].what;
+    ExpectRegionState(states[i], std::string("redo of ") + clicks[i - 1].what);
   }
 }
 
@@ -448,10 +528,16 @@
   EXPECT_EQ(doc.GetRegion().x, 2);
   EXPECT_EQ(doc.GetRegion().y, 2);
   doc.GetHistory().Redo();
+  const cRegionState moved = RegionState();
+  EXPECT_EQ(moved.x, 4) << "redone";
+  EXPECT_EQ(moved.y, 5) << "redone";
+  EXPECT_EQ(moved.width, 3) << "a move keeps the size";
+  EXPECT_EQ(moved.height, 3) << "a move keeps the size";
   Click({5, 6});
   EXPECT_EQ(NewestLabel(), "Deselect");
   EXPECT_TRUE(doc.GetRegion().empty);
   EXPECT_EQ(Entries(), 2u);
+  ExpectUndoAndRedo(moved, "the click inside");
 }
 
 TEST_F(RegionTool, ShiftDragsOfTheOutlineKeepToAxesAndDiagonals) {
